The POP3 reply reader's tests should cover more shapes of reply and more ways of cutting the stream. Today the expected texts come from a small hand-written table. The exhaustive test makes a single cut, so only a lucky random draw can deliver the CR of a terminating line on its own. The pipelined test relies on the position of table rows, and it would hang if the reader stalled. We want generated messages checked against their unstuffed text, each pair of cuts tried, and a stall reported as a failure. The reader's answers about the status line should be checked too.

These tests have to establish two things about the reader: that it finds the exact end of a reply, and that the message bytes reach the sink with the dot-stuffing undone. Both must hold however the network divides the stream. The tests already aim at that, but the inputs are narrow in two ways: which replies they use, and where they cut them.

I start with the cuts. The exhaustive test feeds each stream whole and then once per position with a single cut. A terminating line is three bytes, a dot, a CR and an LF. One cut can separate the dot from the CR or the CR from the LF, but it can never do both, so the CR never arrives in a piece of its own. The header gives the reader separate states for "after a dot" and "after a dot and CR", so entering and leaving the second state in separate calls is worth pinning deliberately.

For the reply "+OK\r\n.\r\n" the dot is at offset 5 and the CR at offset 6. Today a cut at 6 gives "+OK\r\n." and then a piece starting "\r\n", while a cut at 7 gives "+OK\r\n.\r" and then a piece starting "\n". With the pair 6 and 7 the pieces are "+OK\r\n.", "\r" and the rest. The random test can produce that split today, but only if it happens to draw the right lengths.

So I loop over every ordered pair, with the second position starting at the first. When both are equal the middle piece is empty and the case reduces to a single cut, so the present coverage is kept without a separate loop. The cost is quadratic in the stream length, but the table's replies are short, so this stays cheap. Three or more cuts are better left to random chunking.

Next, the table. A dot that does not start its line must pass through untouched. That deserves its own row, because a reader that treated a lone CR as a line end would drop the dot in "a\r.\r\n". The new row sends " .\r\na\r.\r\n" as the message and expects exactly those bytes back, with the real terminator after them.

The truncated replies get two rows as well. One ends in ".\r", where the reader must not yet call the reply complete and must not have handed on the held bytes either, because an LF might still make them the terminator. The expected sink text is therefore just "line\r\n". The other stops right after "+OK\r\n", where the status line is whole but the reply is still open and the sink has received nothing.

Adding a complete row exposes an awkward spot in the pipelined test. It picks with rng() % 8 and a comment says that these are the complete ones, so it depends on how many complete rows come first in kReplies. With one more complete row in the middle, the last complete row would silently never be picked. I collect the rows whose complete field is true and draw from that collection, so the table can grow without anyone having to remember a number.

The same test has a worse problem when something goes wrong. Its loop adds whatever Feed returns to the position and repeats while bytes remain. If the reader returned 0 without being complete, the position and the chunk would stay as they are and the test would spin forever. I want a stall to be an assertion: an incomplete reader must have taken the entire piece, which is also what the header promises for Feed.

That leads me to move the session loop into a helper, ExpectSession, which walks the expected replies instead of the stream. For each one it resets the same reader, feeds until the reply is complete, and then requires the position to equal the sum of the reply lengths so far. Today a byte taken from the next reply only shows up indirectly, as a damaged status line afterwards; the new check reports it at the reply that took it. The chunk boundary survives from one reply to the next, so the rest of a piece is still offered to the following reply.

With that helper in place, generated messages become cheap. RandomReply builds up to five lines from fragments chosen to be troublesome: dots, a lone CR, a blank, and text that looks like a status line. Each line ends in CR LF or a bare LF. The plain text goes into the expected output, and the wire form gets one extra dot wherever the line starts with a dot. A generated line ".\r\n", for instance, goes out as "..\r\n" and must come back as ".\r\n".

I considered using RemoveDotStuffing to compute the expected text, since the program already has it. Its contract is tied to "\r\n..", so it would not describe messages with bare line feeds, and comparing two pieces of the program would let them be wrong together. Stuffing in the test is a single comparison on the first character, and the correct answer is known before the reader runs. The generator never emits a single unstuffed dot followed by other text, because a conforming server does not send that; the fixed ".\rx" row keeps covering that form.

Each generated session runs with three limits on the piece length. A limit of 1 delivers one byte per call, so each state transition happens across a call boundary. Limits of 3 and 20 mix short pieces with pieces that can hold the end of one reply and the start of another. The generators have fixed seeds, so a failure repeats, and the trace gives the reply's index together with its bytes.

ExpectRead should also ask the reader about the status line. status_complete() must be true exactly when the reply contains an LF, which makes "+O" the one row where it is false. positive() must agree with IsPositiveReply on the expected status, so "-ERR no such message" and the unfinished "+O" both have to give false. These are two lines in a function that runs for each pair of cuts, so they get the whole coverage for free.

In the session helper I leave delivered() out. The header says it counts the bytes handed on so far, but it does not say outright that Reset starts the count again, and a test should not settle that quietly; ExpectRead still checks it with a fresh reader. I also include algorithm for std::min, which this code already uses without naming its header, and iterator for std::size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     {true, "+OK\r\na\rb\r\n.\r\n", "+OK", "a\rb\r\n", true},
     // ".\r" followed by more text is a stuffed line, not the end.
     {true, "+OK\r\n.\rx\r\n.\r\n", "+OK", "\rx\r\n", true},
+    // A dot that does not start its line is text: after a blank, after a CR alone.
+    {true, "+OK\r\n .\r\na\r.\r\n.\r\n", "+OK", " .\r\na\r.\r\n", true},
     // A refusal ends with its status line even where lines were expected.
     {true, "-ERR no such message\r\n", "-ERR no such message", "", true},
     // One-line replies.
@@ -42,6 +46,8 @@
     {true, "+OK\r\nhalf a li", "+OK", "half a li", false},
     {true, "+OK\r\nline\r\n", "+OK", "line\r\n", false},
     {true, "+OK\r\nline\r\n.", "+OK", "line\r\n", false},
+    {true, "+OK\r\nline\r\n.\r", "+OK", "line\r\n", false},
+    {true, "+OK\r\n", "+OK", "", false},
     {true, "+O", "+O", "", false},
 };
 
@@ -66,6 +72,8 @@
   EXPECT_EQ(reader.status_line(), e.status);
   EXPECT_EQ(sink.text, e.lines);
   EXPECT_EQ(reader.delivered(), e.lines.size());
+  EXPECT_EQ(reader.status_complete(), e.reply.find('\n') != std::string::npos);
+  EXPECT_EQ(reader.positive(), IsPositiveReply(e.status));
   if (e.complete) {
     EXPECT_EQ(consumed, e.reply.size()) << "bytes of the next reply taken";
   }
@@ -78,40 +86,78 @@
     // Followed by the next reply of a pipelined session, which must stay unread.
     const std::string stream = e.complete ? e.reply + kNext : e.reply;
     ExpectRead(e, stream, {});
-    for (size_t cut = 0; cut <= stream.size(); ++cut) ExpectRead(e, stream, {cut});
-  }
+    // Every pair of cuts: a terminator's CR also arrives alone. Equal cuts count as one.
+    for (size_t first = 0; first <= stream.size(); ++first) {
+      for (size_t second = first; second <= stream.size(); ++second) {
+        ExpectRead(e, stream, {first, second});
+      }
+    }
+  }
+}
+
+// Reads the replies of `sequence`, all complete and sent back to back, with one reader, the
+// stream cut at random into pieces of 1 to `longest` bytes.
+void ExpectSession(const std::vector<Expected>& sequence, size_t longest, std::mt19937* rng) {
+  std::string stream;
+  for (const Expected& e : sequence) stream += e.reply;
+  PopReplyReader reader;
+  size_t at = 0, piece_end = 0, reply_end = 0;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const Expected& e = sequence[i];
+    SCOPED_TRACE("reply " + std::to_string(i) + ": " + e.reply);
+    StringSink sink;
+    reader.Reset(e.multi_line, &sink);
+    reply_end += e.reply.size();
+    while (!reader.complete() && at < stream.size()) {
+      if (piece_end <= at) piece_end = std::min<size_t>(at + 1 + (*rng)() % longest, stream.size());
+      at += reader.Feed(std::string_view(stream).substr(at, piece_end - at));
+      if (!reader.complete()) {
+        ASSERT_EQ(at, piece_end) << "stopped early";
+      }
+    }
+    ASSERT_TRUE(reader.complete());
+    ASSERT_EQ(at, reply_end) << "not split where the reply ends";
+    EXPECT_EQ(sink.text, e.lines);
+    EXPECT_EQ(reader.status_line(), e.status);
+  }
+}
+
+// A positive reply with up to five random lines, dot-stuffed here as a server does it.
+Expected RandomReply(std::mt19937* rng) {
+  static const char* const kPieces[] = {".", "..", "\r", " ", "x", "+OK", "-ERR"};
+  Expected e{true, "+OK", "+OK", "", true};
+  e.reply += (*rng)() % 2 ? "\r\n" : "\n";
+  for (size_t lines = (*rng)() % 6; lines > 0; --lines) {
+    std::string line;
+    for (size_t pieces = (*rng)() % 4; pieces > 0; --pieces) {
+      line += kPieces[(*rng)() % std::size(kPieces)];
+    }
+    line += (*rng)() % 2 ? "\r\n" : "\n";
+    e.lines += line;
+    if (line[0] == '.') e.reply += '.';
+    e.reply += line;
+  }
+  e.reply += (*rng)() % 2 ? ".\r\n" : ".\n";
+  return e;
 }
 
 TEST(PopReplyReader, PipelinedRepliesSplitExactlyInAnyChunking) {
   std::mt19937 rng(7);
-  std::vector<const Expected*> sequence;
-  std::string stream;
-  for (int i = 0; i < 40; ++i) {
-    const Expected& e = kReplies[rng() % 8];  // the complete ones
-    sequence.push_back(&e);
-    stream += e.reply;
-  }
-  for (int round = 0; round < 50; ++round) {
-    size_t at = 0, next_cut = 0;
-    size_t reply = 0;
-    PopReplyReader reader;
-    StringSink sink;
-    reader.Reset(sequence[0]->multi_line, &sink);
-    while (at < stream.size()) {
-      if (next_cut <= at) next_cut = at + 1 + rng() % 20;
-      const size_t end = std::min(next_cut, stream.size());
-      at += reader.Feed(std::string_view(stream).substr(at, end - at));
-      if (reader.complete()) {
-        ASSERT_LT(reply, sequence.size());
-        EXPECT_EQ(sink.text, sequence[reply]->lines) << "reply " << reply;
-        EXPECT_EQ(reader.status_line(), sequence[reply]->status) << "reply " << reply;
-        if (++reply < sequence.size()) {
-          sink.text.clear();
-          reader.Reset(sequence[reply]->multi_line, &sink);
-        }
-      }
-    }
-    EXPECT_EQ(reply, sequence.size());
+  std::vector<Expected> complete;
+  for (const Expected& e : kReplies) {
+    if (e.complete) complete.push_back(e);
+  }
+  std::vector<Expected> sequence;
+  for (int i = 0; i < 40; ++i) sequence.push_back(complete[rng() % complete.size()]);
+  for (int round = 0; round < 50; ++round) ExpectSession(sequence, 20, &rng);
+}
+
+TEST(PopReplyReader, GeneratedMessagesComeBackAsTheyWereBeforeStuffing) {
+  std::mt19937 rng(11);
+  for (int session = 0; session < 200; ++session) {
+    std::vector<Expected> sequence;
+    for (int i = 0; i < 10; ++i) sequence.push_back(RandomReply(&rng));
+    for (size_t longest : std::vector<size_t>{1, 3, 20}) ExpectSession(sequence, longest, &rng);
   }
 }
 
